What we know about each battery controller family is split up in the F100 identification code. The family byte, name and protocol are in one place. The unsupported variants are in another, as one mixed list of 16-bit values that repeat the family byte. Supporting another family, or excluding another variant, means keeping both places consistent by hand, and a wrong high byte in the list would go unnoticed. Please bring each family's facts together, so that its identity byte is stated once and its exclusions clearly belong to it. Every reply must be accepted or rejected as today, with the same resulting profile.

Today `fromF100` learns about a controller family in two steps that do not know of each other. A `switch` on byte 4 maps 0xA0 to "BMS50" with `uds29` and 0x90 to "BMS40" with `legacy0260`. Further down, a loop compares the 16-bit `variant`, made of bytes 4 and 5, with every entry of `kUnsupportedVariants`. That array holds twelve values, six starting with 90 and six starting with A0, and only the high byte tells which family an entry belongs to.

The results are correct, so this is a question of structure. The family byte is written once as a `case` label and then again inside each of the twelve entries. If someone excludes a variant and mistypes its high byte, the entry compiles, but it can never match the variant it was meant for. The controller that was meant to be refused is then accepted. Supporting a third family has the same weakness: the `case` and the exclusions have to be added separately, and nothing links them.

I want one row per family that carries everything `fromF100` needs: the identity byte, the name, the protocol and the unsupported versions. The exclusions then shrink to values of byte 5, because the row already fixes byte 4. An entry with the wrong family byte can no longer be written at all, since the entry has no family byte.

A smaller step would be to keep the `switch` and give each `case` its own exclusion list. That would separate the two families, but it would leave data inside control flow and make each `case` longer. Keeping the 16-bit list and checking at compile time that every high byte is a known family would catch some typing mistakes, but not an entry filed under the wrong known family. A table removes the repetition itself, and the code that reads it stays the same however many families there are.

The number of exclusions should not be built into the row type. Both families happen to have six, but a fixed array of six in the struct would force a family with fewer to fill the remaining elements with zeros, and version 00 would then be refused by accident. I therefore keep each list as its own `constexpr` array and let the row refer to it through `std::span<const std::uint8_t>`. The arrays are at namespace scope, so the spans stay valid for the whole program and the table itself can be `constexpr`. `std::span` needs C++20, and the defaulted `operator==` of the profile struct already requires that standard.

The lookup is a short loop that returns a pointer to the matching row, or null if there is none. Null takes over the role of the `default` branch, so an unknown byte 4 still gives `std::nullopt`. The loop returns the first match, which means two rows with the same identity byte would hide the second one. A `switch` would refuse duplicate labels at compile time, so the table gives up a little here, and I state the rule in a comment above it. With two rows, that seems enough.

The order of the checks stays as it is: the family lookup first, then the comparison with `expectedFamily`, then the exclusions. All three failures give the same empty result, so a caller could not tell them apart anyway, but keeping the order makes the two forms easy to compare. The expected name is now compared with a `std::string_view` from the row instead of the `std::string` in a half-filled profile. Both compare the same characters.

Take a reply with the bytes 62 F1 00 00 A0 07 and any seventh byte. At present the `switch` selects "BMS50" and `uds29`, `variant` becomes 0xA007, the loop finds no equal entry, and the profile gets the variant text "A007". With the table, 0xA0 finds the "BMS50" row, 0x07 is not among that row's versions, and the same three values are stored. With A0 03 in those two positions, the present loop meets 0xA003 and returns nothing, while the new search finds 0x03 in the same row and also returns nothing.

The case most likely to go wrong is a version that only one family excludes. 90 10 is accepted now because 0x9010 is not listed, although 0xA010 is. It must stay accepted, so 0x10 may appear only in the "BMS50" list. The reverse case is A0 07, which is accepted although 0x9007 is refused. Searching a shared list of versions would break both, which is why each search is confined to the row that was found.

The profile is now created only after every check has passed, so it is never partly filled on a path that returns nothing. The variant text still comes from `hex16` applied to both bytes. That matters because the text is part of the profile, and other code probably stores or compares it. Callers rely on an empty result to mean an unsupported controller, and that meaning does not change. The opening comment describes where the family comes from, so it has to mention the table.

A test should go through all 256 values of byte 5 for both family bytes and expect a refusal for exactly the twelve present variants. For the accepted ones it should check family, protocol and variant text. It should also include an unknown family byte such as 0x80, and a valid "BMS40" reply with "BMS50" expected, both giving no profile. These expectations hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Names the two authentication protocols, checks a VIN exactly as typed, reads a battery
  * controller's identity out of a raw seven-byte F100 reply, and builds the text of an
- * authentication failure. fromF100 takes the family and protocol from byte 4. It then rejects a
- * family other than the expected one and any listed unsupported variant. The failure text is built
+ * authentication failure. fromF100 looks up byte 4 in the table of controller families, where each
+ * row holds the name, the protocol and the unsupported versions of one family. It then rejects a
+ * family other than the expected one and any version that its row lists. The failure text is built
  * once, in the constructor, and handed to Error.
  */
 #include "models/mercedes_authentication_types.h"
@@ -11,9 +12,11 @@
 #include "core/text.h"
 #include "models/diagnostic_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace kelvara {
 
@@ -35,9 +38,33 @@
 
 namespace {
 
-// Variant and version pairs (F100 bytes 4 and 5) whose authentication is not supported.
-constexpr std::array<std::uint16_t, 12> kUnsupportedVariants{0x9001, 0x9003, 0x9005, 0x9006, 0x9007, 0x9008,
-                                                             0xA003, 0xA004, 0xA005, 0xA010, 0xA011, 0xA012};
+// The versions (F100 byte 5) of each family whose authentication is not supported.
+constexpr std::array<std::uint8_t, 6> kUnsupportedBms40Versions{0x01, 0x03, 0x05, 0x06, 0x07, 0x08};
+constexpr std::array<std::uint8_t, 6> kUnsupportedBms50Versions{0x03, 0x04, 0x05, 0x10, 0x11, 0x12};
+
+// What fromF100 knows of one battery controller family.
+struct BmsFamily {
+    std::uint8_t identityByte; // F100 byte 4
+    std::string_view name;
+    MercedesAuthenticationProtocol protocol;
+    std::span<const std::uint8_t> unsupportedVersions; // values of F100 byte 5
+};
+
+// One row per supported family. No two rows may share an identity byte: the first match wins.
+constexpr std::array<BmsFamily, 2> kBmsFamilies{{
+    {0x90, "BMS40", MercedesAuthenticationProtocol::legacy0260, kUnsupportedBms40Versions},
+    {0xA0, "BMS50", MercedesAuthenticationProtocol::uds29, kUnsupportedBms50Versions},
+}};
+
+// The row of the family that reports `identityByte`, or null when there is none.
+const BmsFamily* findBmsFamily(std::uint8_t identityByte) {
+    for (const auto& family : kBmsFamilies) {
+        if (family.identityByte == identityByte) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,30 +82,23 @@
         byteAt(response, 2) != 0x00 || byteAt(response, 3) != 0x00) {
         return std::nullopt;
     }
-    MercedesAuthenticationProfile profile;
-    switch (byteAt(response, 4)) {
-    case 0xA0:
-        profile.family = "BMS50";
-        profile.protocol = MercedesAuthenticationProtocol::uds29;
-        break;
-    case 0x90:
-        profile.family = "BMS40";
-        profile.protocol = MercedesAuthenticationProtocol::legacy0260;
-        break;
-    default:
+    const BmsFamily* const controller = findBmsFamily(byteAt(response, 4));
+    if (!controller) {
         return std::nullopt;
     }
-    if (expectedFamily && *expectedFamily != profile.family) {
+    if (expectedFamily && *expectedFamily != controller->name) {
         return std::nullopt;
     }
     // Byte 4 has already chosen the family, so the variant joins it with byte 5: A0 followed by 07
     // gives 0xA007, which is stored through hex16.
     const auto variant = static_cast<std::uint16_t>(byteAt(response, 4) << 8 | byteAt(response, 5));
-    for (const auto excluded : kUnsupportedVariants) {
-        if (variant == excluded) {
-            return std::nullopt;
-        }
+    const auto unsupported = controller->unsupportedVersions;
+    if (std::find(unsupported.begin(), unsupported.end(), byteAt(response, 5)) != unsupported.end()) {
+        return std::nullopt;
     }
+    MercedesAuthenticationProfile profile;
+    profile.family = controller->name;
+    profile.protocol = controller->protocol;
     profile.variant = hex16(variant);
     return profile;
 }
